The three queries of ElementGrid, `at`, `collect` and `countIn`, each spell out the same steps: look a cell up in the hash, check whether it was found, then use its keys. `at` and `collect` also repeat the code that adds those keys to the result. `countIn` has to agree with `collect`, so how a cell without keys is treated should not be written separately in each query. Please remove this duplication within the source file. Results must stay the same, including order, duplicates and the oversized keys, and a query must neither copy a cell's keys needlessly nor change the grid.

The three queries read the same hash in the same way. `at` computes one key with `cellKey` and calls `m_cells.constFind`, while `collect` and `countIn` do the same lookup inside the lambda they hand to `forCells`. Each then compares the iterator with `m_cells.constEnd()` before touching the list. The only real difference is what happens to a list once it is found: `at` and `collect` append it to `keys`, and `countIn` adds its size to `count`.

The repetition matters most for `collect` and `countIn`, because the header promises that `countIn` returns how many keys `collect` would give. ElementLayer compares that count with the number of its components and texts, and a test compares it with the size of the gathered vector. Today the two functions agree only because two copies of the lookup happen to treat a missing cell alike. If the lookup lives in one place, both functions get the same list for the same cell by construction.

I want a small file-local function, `keysIn`, that takes the hash and a cell key and returns the cell's list, or an empty list when the hash has no entry. A missing cell then needs no branch in the callers: appending an empty list adds nothing, and its size is 0. A second helper, `appendKeys`, holds the `insert` call at the end of the vector, which `collect` currently writes twice and `at` once. Both helpers fit in the anonymous namespace beside `cellKey`, and since they take what they need as arguments, the class declaration stays as it is.

The obvious alternative is `QHash::value`, which already returns a default-constructed value for a missing key. It returns by value, however, so each visited cell with keys would cost a copy of its vector, and `countIn` exists precisely to count without gathering. I therefore return a const reference and keep a function-local static empty vector for the missing case. That vector is const and never changes, so sharing it between calls is safe. Returning a pointer that may be null would also avoid the copy, but it would put the check back into all three callers.

Returning a reference raises the question of lifetime. The reference points into `m_cells`, and it would dangle if the hash changed while it was held. Here each caller uses it within a single expression, in a const member function, and `constFind` inserts nothing. `remove` is a different case: it probably needs an iterator it can erase through, so I leave its lookup alone.

As an example, take `m_oversized` holding 3 and an area that spans two cells, one listing 7 and 9 and the other absent from the hash. Under the present lines `collect` appends 3, then 7 and 9, and skips the absent cell because the iterator equals `constEnd()`. `countIn` starts at 1 and adds 2, which gives 3. Under the new lines `collect` appends 3, then 7 and 9, then an empty list, and `countIn` computes 1 + 2 + 0 = 3. For a point in the absent cell, `at` returns just 3 before and after.

The early return for an empty area has to stay in both `collect` and `countIn`. It looks like something the empty list could absorb, but it guards the walk over cells and not the lookup: `forCells` takes its bounds from the rectangle's edges, and an empty rectangle could still lead it to a cell. The oversized keys must also keep coming first and be given even for an empty area, as the comment in `collect` states. Keys listed in several cells still come once per cell, because the walk itself does not change.

A test should pin down the behaviour and not the helpers. Useful cases are an area that mixes filed and absent cells, an empty area with an oversized key present, and a point in an absent cell. For the two areas, `countIn` should equal the number of keys that `collect` appends. The existing comparison of these two in the ElementLayer test should hold unchanged.

@@ -26,6 +26,21 @@
     // Casting the column through quint32 stops a negative column from sign-extending into the row
     // bits: column -1 with row 2 packs to 0xFFFFFFFF00000002.
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// The keys filed in `cell`, or an empty list where the hash has no such cell. Looking a cell up
+// never creates it. The reference holds until the hash is next changed.
+const std::vector<quint64> &keysIn(const QHash<quint64, std::vector<quint64>> &cells, quint64 cell)
+{
+    static const std::vector<quint64> noKeys;
+    const auto found = cells.constFind(cell);
+    return found != cells.constEnd() ? *found : noKeys;
+}
+
+// Adds `more` behind what `keys` already holds, in order and with any duplicates.
+void appendKeys(std::vector<quint64> &keys, const std::vector<quint64> &more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
 }
 } // namespace
 
@@ -98,9 +113,7 @@
     // Because the point's single cell is looked up, a key comes once, unless it was also filed
     // oversized.
     std::vector<quint64> keys = m_oversized;
-    const auto found = m_cells.constFind(cellKey(cellOf(point.x()), cellOf(point.y())));
-    if (found != m_cells.constEnd())
-        keys.insert(keys.end(), found->begin(), found->end());
+    appendKeys(keys, keysIn(m_cells, cellKey(cellOf(point.x()), cellOf(point.y()))));
     return keys;
 }
 
@@ -108,14 +121,10 @@
 {
     // The oversized keys are added even for an empty area, and a key filed in several cells of the
     // area comes once per cell.
-    keys.insert(keys.end(), m_oversized.begin(), m_oversized.end());
+    appendKeys(keys, m_oversized);
     if (area.isEmpty())
         return;
-    forCells(area, [&](quint64 cell) {
-        const auto found = m_cells.constFind(cell);
-        if (found != m_cells.constEnd())
-            keys.insert(keys.end(), found->begin(), found->end());
-    });
+    forCells(area, [&](quint64 cell) { appendKeys(keys, keysIn(m_cells, cell)); });
 }
 
 qint64 ElementGrid::countIn(const QRect &area) const
@@ -124,10 +133,6 @@
     qint64 count = qint64(m_oversized.size());
     if (area.isEmpty())
         return count;
-    forCells(area, [&](quint64 cell) {
-        const auto found = m_cells.constFind(cell);
-        if (found != m_cells.constEnd())
-            count += qint64(found->size());
-    });
+    forCells(area, [&](quint64 cell) { count += qint64(keysIn(m_cells, cell).size()); });
     return count;
 }
